The unit state tests repeat themselves in ways that make them hard to change safely. What "alive" and "ragdoll" mean is spelled out twice as mirrored lists of checks, and a point added to one list can easily be missed in the other. The tests that build a character by hand and need a started unit each repeat the same start-up steps, and the punch tests repeat the same power, reach and lift. Each of these should be stated once. Every existing check must stay, and a failed state check should also say which state was expected.

The two state helpers, `ExpectAlive` and `ExpectRagdoll`, walk through the same five things: the animator, the optional main collider, the optional root body, the limb bodies and the limb colliders. They differ only in swapping `EXPECT_TRUE` and `EXPECT_FALSE` on each line. The comment above `ExpectRagdoll` promises that it is the exact opposite of `ExpectAlive` on each point, but nothing in the code enforces that.

That promise matters because it is the reason a switch that stops halfway satisfies neither helper. If someone adds a sixth point to one list and forgets the other, or flips one macro by mistake, the helpers still compile and the promise quietly stops being true. I want the opposition to follow from the structure, so that it no longer depends on two lists being kept in step.

The second repetition is the start-up. Seven tests make a character, take its unit with `UnitOf(c)` and call `runtime.Step(0.02f)` before they do anything of their own. The step is needed because the unit gathers its colliders and bodies when it starts. Two of the punch tests then go on to call `Death()` and step again, and only one of them explains that the second step lets the limbs join the world as dynamic bodies.

The third is the punch itself. Four calls to `PunchRagdoll` pass 120, 1.5f and 0.1f around a centre that is the only argument with meaning for the individual test. A reader has to compare the calls to find out that the power, reach and lift never vary, and the comments about distances rely on that shared reach of 1.5.

For the states, I keep `ExpectAlive` and `ExpectRagdoll` under their names, since the tests read well with them, and let both call one private `CheckState` with a boolean called `animated`. The animator, the main collider and the kinematic flags must equal `animated`, while the limb colliders must differ from it. With one list and one flag, a point added later applies to both states at once.

Take a started character in the alive state. Its main collider reports true and a limb collider reports false. Today those pass `EXPECT_TRUE` and `EXPECT_FALSE` in `ExpectAlive`. With `animated` set to true, they become true equal to true and false not equal to true, so both still pass. For a ragdoll the main collider is false and a limb collider is true, and with `animated` set to false the same two comparisons hold again.

Now take a switch that stops halfway, with the animator already off but the main collider still on. Today `ExpectAlive` fails on the animator and `ExpectRagdoll` fails on the main collider. In the shared version the alive check compares false with true for the animator and fails, and the ragdoll check compares true with false for the main collider and fails. Neither helper accepts the mixed state, which is the property the comment describes.

Sharing the body has one cost in the output. A failure would point at a line that serves both states, and the expected value would have to be worked out from the printed operands. I therefore open `CheckState` with a `SCOPED_TRACE` that names the animated or the ragdoll state. The animator, main collider and root body also get a short label, because so far only the limb checks print a name. The limbs keep printing the name of their scene object.

The null handling has to survive as it is. A character without a root collider has a null `main`, and one without a root body has a null `rootBody`, and both are skipped today. The shared check keeps the two `if` statements, so the Dog test, which asks for no root collider, still checks its limbs without touching a null pointer. The comment about these optional parts moves to the place where they are skipped.

For the start-up, `StartUnit` takes the character, runs the step and returns the unit. It looks the unit up after the step, where the tests do so before it. `UnitOf` only finds the component on the character's root, so I expect the same object either way. `StartDeadUnit` builds on it with `Death()` and the second step, and it carries the explanation that only one of the two tests has now.

I considered going further and building the character in a `SetUp` method or inside the start helper. I decide against it because the arguments to `MakeCharacter` are part of what a test says: one asks for a root collider and body, and the Dog has neither. Leaving that call in each test also keeps `c` at hand for the assertions on limbs and velocities.

`StartDeadUnit` is not right for every test that kills its unit. The destroyed-limb test must remove the head between the start and the death, and the `OnDie` test must register its listener before the first death. Both use `StartUnit` and call `Death()` themselves, so the order of events they are about remains on the page.

`PunchFrom` takes the unit and the centre and supplies the three fixed values. For the centre {-1, 1.2f, 0} and a torso at a height of 1, the distance is about 1.02, inside the reach of 1.5, so the alive unit stays put because its bodies are kinematic. For {-5, 1, 0} the distance is 5, and the sideways velocity must not change. Both calls end in the same `PunchRagdoll` arguments as today, so these cases keep their meaning, and the centre is now the one thing that stands out in each.

These are the tests themselves, so there is no separate case to write for the helpers. What has to hold is that the same assertions run with the same inputs: the same number of steps before each action, the same tolerances, and the velocity readings in the punch test still taken with no step between them. A useful manual check is to flip one comparison in `CheckState` for a moment and confirm that both the alive and the ragdoll expectations fail with the right state in the trace.

@@ -19,37 +19,55 @@
 class Units : public UnitsFixture {
 protected:
     // Alive means the animator and main collider are on, the bodies are kinematic and the limb
-    // colliders are off. The main collider and root body are optional, and a null one is skipped.
-    static void ExpectAlive(const Character& c) {
-        EXPECT_TRUE(c.animator->Enabled());
-        if (c.main) {
-            EXPECT_TRUE(c.main->Enabled());
-        }
-        if (c.rootBody) {
-            EXPECT_TRUE(c.rootBody->IsKinematic());
-        }
-        for (auto* body : c.limbs) EXPECT_TRUE(body->IsKinematic()) << body->GetSceneObject().Name();
-        for (auto* collider : c.limbColliders) EXPECT_FALSE(collider->Enabled()) << collider->GetSceneObject().Name();
-    }
+    // colliders are off.
+    static void ExpectAlive(const Character& c) { CheckState(c, /*animated=*/true); }
     // The exact opposite of ExpectAlive on each point, so a switch that stops halfway satisfies
     // neither helper.
-    static void ExpectRagdoll(const Character& c) {
-        EXPECT_FALSE(c.animator->Enabled());
+    static void ExpectRagdoll(const Character& c) { CheckState(c, /*animated=*/false); }
+
+    // Runs the first step, in which the unit gathers its colliders and bodies, and returns the
+    // unit ready to be switched, killed or punched.
+    Unit& StartUnit(const Character& c) {
+        runtime.Step(0.02f);
+        return UnitOf(c);
+    }
+    // A started unit that has died. The second step lets the limbs join the world as dynamic
+    // bodies.
+    Unit& StartDeadUnit(const Character& c) {
+        Unit& unit = StartUnit(c);
+        unit.Death();
+        runtime.Step(0.02f);
+        return unit;
+    }
+    // The one punch these tests use, with a power of 120, a reach of 1.5 and a slight lift. Only
+    // the centre differs from test to test.
+    static void PunchFrom(Unit& unit, const glm::vec3& centre) { unit.PunchRagdoll(120, centre, 1.5f, 0.1f); }
+
+private:
+    // Both states are one list of points read with opposite signs: the limb colliders are on
+    // exactly when everything else is off. The main collider and root body are optional, and a
+    // null one is skipped.
+    static void CheckState(const Character& c, bool animated) {
+        SCOPED_TRACE(animated ? "expected the animated state" : "expected the ragdoll state");
+        EXPECT_EQ(c.animator->Enabled(), animated) << "animator";
         if (c.main) {
-            EXPECT_FALSE(c.main->Enabled());
+            EXPECT_EQ(c.main->Enabled(), animated) << "main collider";
         }
         if (c.rootBody) {
-            EXPECT_FALSE(c.rootBody->IsKinematic());
-        }
-        for (auto* body : c.limbs) EXPECT_FALSE(body->IsKinematic()) << body->GetSceneObject().Name();
-        for (auto* collider : c.limbColliders) EXPECT_TRUE(collider->Enabled()) << collider->GetSceneObject().Name();
+            EXPECT_EQ(c.rootBody->IsKinematic(), animated) << "root body";
+        }
+        for (auto* body : c.limbs) {
+            EXPECT_EQ(body->IsKinematic(), animated) << body->GetSceneObject().Name();
+        }
+        for (auto* collider : c.limbColliders) {
+            EXPECT_NE(collider->Enabled(), animated) << collider->GetSceneObject().Name();
+        }
     }
 };
 
 TEST_F(Units, AtStartTheRagdollIsPassiveAndOnlyTheMainColliderIsOn) {
     Character c = MakeCharacter("Resident", {0, 0, 0}, /*rootCollider=*/true, /*rootBody=*/true);
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
+    Unit& unit = StartUnit(c);
 
     EXPECT_EQ(unit.MainCollider(), c.main);
     // Two limbs and the root make three, both here and for the bodies below, and the root's own
@@ -73,8 +91,7 @@
 
 TEST_F(Units, DeathHandsTheLimbsToPhysicsAndRaisesOnDieEveryTime) {
     Character c = MakeCharacter("Resident", {0, 0, 0}, true, true);
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
+    Unit& unit = StartUnit(c);
     int died = 0;
     bool deadWhenRaised = false;
     // The state is recorded inside the listener, because a check after Death returns could not
@@ -101,8 +118,7 @@
 
 TEST_F(Units, WithoutARootColliderTheLimbsStillSwitch) {
     Character c = MakeCharacter("Dog", {0, 0, 0}, /*rootCollider=*/false);
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
+    Unit& unit = StartUnit(c);
     EXPECT_EQ(unit.MainCollider(), nullptr);
     EXPECT_EQ(unit.Colliders().size(), 2u);
     ExpectAlive(c);
@@ -118,10 +134,7 @@
 
 TEST_F(Units, PunchAfterDeathThrowsTheLimbsAwayAndUpwards) {
     Character c = MakeCharacter("Resident", {0, 0, 0});
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
-    unit.Death();
-    runtime.Step(0.02f);  // the limbs join the world as dynamic bodies
+    Unit& unit = StartDeadUnit(c);
 
     // Beside the torso and a little below it, within reach of both limbs.
     const glm::vec3 centre{-1, 0.9f, 0};
@@ -129,7 +142,7 @@
     for (auto* body : c.limbs) before.push_back(body->Velocity());
     // In x and y the torso starts 1 to the side and 0.1 above the centre, about 1.005 away; the
     // other limb is 0.6 above it, about 1.17 away. Both are within the reach of 1.5.
-    unit.PunchRagdoll(120, centre, 1.5f, 0.1f);
+    PunchFrom(unit, centre);
     for (std::size_t i = 0; i < c.limbs.size(); ++i) {
         // The limbs may already be falling, so only the change in velocity counts. No step runs
         // between the two readings, which keeps gravity out of the difference.
@@ -144,38 +157,33 @@
 
 TEST_F(Units, APunchOutOfReachLeavesTheRagdollAlone) {
     Character c = MakeCharacter("Resident", {0, 0, 0});
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
-    unit.Death();
-    runtime.Step(0.02f);
+    Unit& unit = StartDeadUnit(c);
     const float vx = c.limbs[0]->Velocity().x;
     // The centre is 5 units to the side, far beyond the reach of 1.5, so the sideways velocity
     // must stay as it was read just before.
-    unit.PunchRagdoll(120, {-5, 1, 0}, 1.5f, 0.1f);
+    PunchFrom(unit, {-5, 1, 0});
     EXPECT_NEAR(c.limbs[0]->Velocity().x, vx, 1e-5f);
 }
 
 TEST_F(Units, PunchBeforeDeathMovesNothing) {
     Character c = MakeCharacter("Resident", {0, 0, 0});
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
+    Unit& unit = StartUnit(c);
     // This centre is only about 1.02 from the torso, well within reach, so the limbs stay put
     // because the unit is alive and its bodies are kinematic, not because the punch misses.
-    unit.PunchRagdoll(120, {-1, 1.2f, 0}, 1.5f, 0.1f);
+    PunchFrom(unit, {-1, 1.2f, 0});
     Seconds(0.2f);
     for (auto* body : c.limbs) EXPECT_NEAR(body->GetTransform().Position().x, 0, 1e-4f);
 }
 
 TEST_F(Units, ALimbDestroyedBeforeDeathIsSkipped) {
     Character c = MakeCharacter("Resident", {0, 0, 0});
-    Unit& unit = UnitOf(c);
-    runtime.Step(0.02f);
+    Unit& unit = StartUnit(c);
     Engine::Rigidbody* torso = c.limbs[0];
     // From here on c.limbs[1] points to a destroyed body. ExpectRagdoll visits every limb and so
     // cannot be used; the test keeps to the torso pointer taken above.
     Engine::DestroyImmediate(c.limbs[1]->GetSceneObject());
     unit.Death();
-    unit.PunchRagdoll(120, {-1, 1.2f, 0}, 1.5f, 0.1f);
+    PunchFrom(unit, {-1, 1.2f, 0});
     EXPECT_FALSE(torso->IsKinematic());
 }
 
